The item-name tests read a failure from lookups that may have succeeded, and a value from lookups that may have failed. When the program misbehaves, such a check is undefined behaviour and can crash the test program instead of reporting what went wrong. A wrong outcome should show up as an ordinary test failure, and the 1400-name case should also confirm how many names are listed.

`Result` keeps its value and its failure in two `std::optional` members. `failure()`, `operator*` and `operator->` dereference them without asking which one is set. The checks here call `.failure()` directly on the return of `loadItemList` and `findItemNameFile`, and they read `->back().name` and `->path` just as directly. As long as the program behaves, the right member is set. The moment it does not, the test dereferences an empty optional, which is undefined behaviour. The comment on `listed` already promises that a failed list is reported and never dereferenced, but these checks bypass that function.

Take the file of 1400 names plus "one more". It should be refused with `tooManyNames(1400)`. If a regression let the extra line through, `.failure()` would dereference an empty optional, so the process might crash or compare garbage. With the new `failureOf`, the same regression records a test failure saying that a result came where a failure was expected, and the comparison then sees an empty `Failure`, which differs from the expected one. I use `ADD_FAILURE` because `Failure` has no printer for GoogleTest that I know of, so a placeholder description would probably appear only as raw bytes. Returning the failure itself, and not just its text, keeps `kind` in the comparison as today.

For the folder lookup, a text is enough. `foundAt` gives the path on success, or "failure: " and the description otherwise, in the manner of `listed`. When "user/NAMEH7S1.CCC" exists and is found, the comparison still sees that file's path. If the lookup failed, the present line would read `path` through an empty optional, while the new one shows the failure text beside the expected path. I prefer this to an `ASSERT_TRUE` inside the loop, because the remaining locations still get checked.

The 1400-name case has a second trap: `back()` on an empty vector is undefined too, so checking only that the load succeeded would not be enough. I keep the result in `full`, assert that it holds a list, and assert that its size is 1400 before reading the last name. Every generated line contains the key 名称, so the filter should keep all of them, and the last name is still 名称1400. The count also catches a list that drops entries in the middle yet ends correctly, which the present check accepts. A failed assertion does end this test early and skip the checks after it, which I accept because a list that cannot be loaded at its limit is the fault to look at first.

Changing `Result` itself to guard its accessors would reach every user of the type, and the weakness I am addressing lies in how these tests read it. Every existing expectation keeps its expected value, so with a correct program the outcome is the same as before, apart from the added size check. The helpers stay in this file's unnamed namespace, and nothing else has to change.

@@ -11,6 +11,22 @@
 namespace {
 
 using namespace h7;
+
+// The failure of a result that should have one: a success is reported, its failure never read.
+template <class T>
+Failure failureOf(const Result<T>& result) {
+  if (result) {
+    ADD_FAILURE() << "a result where a failure is expected";
+    return {};
+  }
+  return result.failure();
+}
+
+// The path of the file found, or the failure's text.
+QString foundAt(const Result<CensusFile>& file) {
+  if (!file) return QStringLiteral("failure: ") + file.failure().description;
+  return file->path;
+}
 
 // The entries, or the failure's text: a failed list is reported, never dereferenced.
 QString listed(const Result<std::vector<ItemListEntry>>& list) {
@@ -26,21 +42,24 @@
   dir.write("nameh7s3.ccc", h7test::sjis("五"));  // a lower-case copy is found
   EXPECT_EQ(listed(loadItemList({dir.path()}, 2, u"")), QStringLiteral("1362|三 1363|四"));
   EXPECT_EQ(listed(loadItemList({dir.path()}, 3, u"")), QStringLiteral("2376|五"));
-  EXPECT_EQ(loadItemList({dir.path()}, 0, u"").failure(), msg::noGroupSelected());
+  EXPECT_EQ(failureOf(loadItemList({dir.path()}, 0, u"")), msg::noGroupSelected());
 
   const QString file = dir.file("NAMEH7S1.CCC");
-  EXPECT_EQ(loadItemList({dir.path()}, 1, u"").failure(), withPath(msg::fileNotFound(), file));
+  EXPECT_EQ(failureOf(loadItemList({dir.path()}, 1, u"")), withPath(msg::fileNotFound(), file));
   EXPECT_EQ(itemListMessage(msg::fileNotFound()), QStringLiteral("ERROR ファイルが見つかりません。"));
   std::string names;
   for (int i = 1; i <= 1400; ++i) names += h7test::sjis("名称") + std::to_string(i) + "\r\n";
   dir.write("NAMEH7S1.CCC", names);
-  EXPECT_EQ(loadItemList({dir.path()}, 1, u"名称")->back().name, QStringLiteral("名称1400"));
+  const Result<std::vector<ItemListEntry>> full = loadItemList({dir.path()}, 1, u"名称");
+  ASSERT_TRUE(bool(full)) << listed(full).toStdString();
+  ASSERT_EQ(full->size(), std::size_t(1400));
+  EXPECT_EQ(full->back().name, QStringLiteral("名称1400"));
   dir.write("NAMEH7S1.CCC", names + "one more");
-  EXPECT_EQ(loadItemList({dir.path()}, 1, u"").failure(), withPath(msg::tooManyNames(1400), file));
+  EXPECT_EQ(failureOf(loadItemList({dir.path()}, 1, u"")), withPath(msg::tooManyNames(1400), file));
   std::string lf = names;  // a CR LF first line, then LF ones: CR mode, LF lines glued into one
   for (std::size_t at = lf.find("\r\n", 10); at != std::string::npos; at = lf.find("\r\n", at)) lf.erase(at, 1);
   dir.write("NAMEH7S1.CCC", lf);
-  EXPECT_EQ(loadItemList({dir.path()}, 1, u"").failure(), withPath(msg::mixedLineEnds(), file));
+  EXPECT_EQ(failureOf(loadItemList({dir.path()}, 1, u"")), withPath(msg::mixedLineEnds(), file));
 }
 
 // The first folder that holds the file wins; when none does, the message names every place.
@@ -49,11 +68,11 @@
   const QStringList folders{dir.file("program"), dir.file("data"), dir.file("user")};
   const TabulationGroup& g = *tabulationGroup(1);
   const QString places = itemNamePath(folders[0], g) + ", " + itemNamePath(folders[1], g) + ", " + itemNamePath(folders[2], g);
-  EXPECT_EQ(findItemNameFile(folders, g).failure(), withPath(msg::fileNotFound(), places));
+  EXPECT_EQ(failureOf(findItemNameFile(folders, g)), withPath(msg::fileNotFound(), places));
   for (const char* at : {"user/NAMEH7S1.CCC", "data/nameh7s1.ccc", "program/NAMEH7S1.CCC"}) {
     QDir().mkpath(QFileInfo(dir.file(at)).path());
     dir.write(at, "x");
-    EXPECT_EQ(findItemNameFile(folders, g)->path, dir.file(at));
+    EXPECT_EQ(foundAt(findItemNameFile(folders, g)), dir.file(at));
   }
 }
 
